The object logger tests cover tags only when the value is a wide string that is set before anyone copies it. An object can also be tagged with a `QString`, whose text stays shared until a line is written, and nothing here checks that path. Also unchecked are an object reusing a tag name of its origin, and an origin whose tag changes after copies were made. Please add cases for these three situations, covering both written lines and inherited values. A wrong tag attributes a log line to the wrong object, which is hard to notice.

The helper class `Tagged` sets its tag with `tags()->set_tag(a_name, a_value)`, which goes through the general tag provider interface and takes a wide string. `CopyLogger` has a second way in, the protected `setTag`, which accepts a `QString` and keeps it shared until a record needs it. Objects created in large numbers are meant to use that one, so it deserves a test at least as much as the wide path does. At present `Tagged` has no means of reaching it.

The two paths are not interchangeable inside the library. `mlog::object_tags` stores a Qt value as a pending entry and makes the wide form when a record first reads the tags. A fault in that conversion would leave tags set as wide strings intact and damage those set as `QString`. The existing checks on tag passing would therefore still succeed while real lines carried a wrong or missing tag.

I give `Tagged` a second constructor that takes a `QString const&` and calls `setTag`. The overload cannot capture the existing calls, because `L"plugin manager"` converts to `wchar_t const*` without involving any user-defined conversion. I could instead turn the `QString` into a `std::wstring` in the test and keep the one constructor, but that would exercise the wide path again and prove nothing about the shared one.

I also make `setTag` public in `Tagged` with a using-declaration. The test for a later change has to alter a tag on an object that is already constructed and has already written a line, and the protected access blocks this from a test body. The using-declaration affects only the helper class, so the library's own access rules stay as they are.

The expected text for a Qt tag needs some care. A `QString` streamed into a message goes through `log_qt_type`, which gives it double quotes and a trailing space. A tag is no message operand, so its text should appear as it is. With `QString::fromUtf8("Привет")` as the value of `kObject` and `c` as the message, the new test expects `object: Привет|c`. Using Cyrillic text also means that a conversion through a narrow Latin encoding would fail the check.

A second check in that test concerns an origin that has not written anything. There the `QString` is probably still pending when the child takes its snapshot, so the snapshot itself has to bring the value along. The child has a tag of its own under `kSubmodule`, and I ask it for `kObject` with `get_tag`, expecting `unread`. Reading the tag directly avoids comparing a line with two tags, whose order depends on the addresses of the two names. `EXPECT_STREQ` also reports a null pointer as an ordinary failure instead of crashing.

Next is the reuse of a name. The header of `object_tags` describes the result as the object's own tags over the inherited ones, so a child using its origin's name should show its own value, and show it once. With `account` as the origin's value, a wide child writes `object: wide|w` and a Qt child writes `object: qt|q`. The origin then writes `object: account|a`, which shows that the children did not write into the tags they share with it. If the merge favoured the inherited set, the first line would read `object: account|w`.

The third case is about time. `CopyLogger` takes a snapshot, and the provider builds that snapshot once and reuses it while the tags stay unchanged. The likely mistake is a cached snapshot that survives a change, which would hand the old value to objects made afterwards. So I make one copy while the tag is `old`, write a line, set the tag to `new`, make another copy and write again. The first copy must still answer `old` and the second `new`, while the account's own lines are `object: old|1` and `object: new|2`. Because the first line comes before the change, the test also covers a value that is replaced after its wide form has been made.

All of these tests need the same sink format: the named tags, a bar and the message. The existing test builds it inline with `mlog::str_tags()`, `"|"` and `mlog::part_message`, and repeating that would invite the copies to drift apart. I move it into a fixture method, `addTaggedSink`, which adds the sink first and sets the format second, as the inline lines do. That order is worth keeping, since the format probably has to be applied to a sink that is already registered. The method is called before anything is logged, because setup is closed after the first statement.

The tag names have to move as well. They are function-local static arrays now, and named tags are keyed by the address of the name and not by its characters. Two arrays spelled `object` would count as two different tags, so an override test that mixed them would be misleading. One pair of arrays at namespace scope gives all tests the same keys, and a short comment explains why they are shared. The existing test keeps its objects and expected lines and merely uses the shared names and the new method.

The opening comment also needs an update, because it says the fixture tests compare what the recording sink received. Some of the new checks ask an object for a tag directly, and the comment should say so. I include `<QString>` explicitly, since the helper now has that type in its interface. The new expectations rest on the documented behaviour of `CopyLogger` and `object_tags`, so the library should need no change; the whole test program still has to be run to confirm that.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that logging produces: how Qt values are rendered, how narrow, wide and Qt
- * operands join into one message, and how tags pass from one logging object to the next. The first
- * test writes straight into string streams, while the fixture tests log through a recording sink
- * and compare what it received.
+ * operands join into one message, and how tags, set as wide or as Qt text, pass from one logging
+ * object to the next. The first test writes straight into string streams, while the fixture tests
+ * log through a recording sink and compare what it received; some also ask an object for a tag.
  */
 #include "fakes/local_logger.h"
 
 #include <QDateTime>
+#include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -53,8 +54,22 @@
     EXPECT_EQ(0, g_qtMessages);
 }
 
+// Named tags are keyed by the address of their name, so the tests share these two arrays.
+wchar_t const kSubmodule[] = L"submodule";
+wchar_t const kObject[] = L"object";
+
 class ObjectLoggerTest : public LocalLoggerTest
 {
+protected:
+    // Writes the named tags of a record, a bar and the message.
+    CRecordingSink* addTaggedSink()
+    {
+        CRecordingSink* sink = addSink();
+        mlog::format<wchar_t> format;
+        format << mlog::str_tags() << "|" << mlog::part_message;
+        module.set_format(format);
+        return sink;
+    }
 };
 
 TEST_F(ObjectLoggerTest, MessagesTakeNarrowUtf8WideTextAndQtValues)
@@ -75,17 +90,19 @@
     {
         tags()->set_tag(a_name, a_value);
     }
+    explicit Tagged(IObjectWithLogger const* a_origin, wchar_t const* a_name, QString const& a_value)
+        : CopyLogger(a_origin)
+    {
+        setTag(a_name, a_value);
+    }
+    // Public here, so that a test can change a tag after construction.
+    using CopyLogger::setTag;
     void write(wchar_t const* a_text) const { LOG_INFO << a_text; }
 };
 
 TEST_F(ObjectLoggerTest, ObjectsCopyTheTagsOfTheirOrigin)
 {
-    static wchar_t const kSubmodule[] = L"submodule";
-    static wchar_t const kObject[] = L"object";
-    CRecordingSink* sink = addSink();
-    mlog::format<wchar_t> format;
-    format << mlog::str_tags() << "|" << mlog::part_message;
-    module.set_format(format);
+    CRecordingSink* sink = addTaggedSink();
 
     Tagged const manager(this, kSubmodule, L"plugin manager");
     // Made from manager rather than from the fixture, so it carries both tags.
@@ -104,4 +121,47 @@
     EXPECT_TRUE(module.get_tag_provider()->str_tags().empty());
 }
 
+TEST_F(ObjectLoggerTest, TagsSetAsQtTextAreWrittenPlainAndInherited)
+{
+    CRecordingSink* sink = addTaggedSink();
+    Tagged const contact(this, kObject, QString::fromUtf8("Привет"));
+    contact.write(L"c");
+    ASSERT_EQ(1u, sink->written().size());
+    // Unlike a Qt value in a message, a tag gets neither quotes nor a space after it.
+    EXPECT_EQ(L"object: Привет|c", sink->written().front());
+
+    // No record has read the origin's tag when the child copies it.
+    Tagged const unread(this, kObject, QString("unread"));
+    Tagged const child(&unread, kSubmodule, L"history");
+    EXPECT_STREQ(L"unread", child.tags()->get_tag(kObject));
+}
+
+TEST_F(ObjectLoggerTest, OwnTagReplacesTheInheritedOneOfTheSameName)
+{
+    CRecordingSink* sink = addTaggedSink();
+    Tagged const account(this, kObject, L"account");
+    Tagged const wide(&account, kObject, L"wide");
+    Tagged const qt(&account, kObject, QString("qt"));
+    wide.write(L"w");
+    qt.write(L"q");
+    account.write(L"a");
+    std::vector<std::wstring> const expected { L"object: wide|w", L"object: qt|q", L"object: account|a" };
+    EXPECT_EQ(expected, sink->written());
+}
+
+TEST_F(ObjectLoggerTest, ChangedTagReachesOnlyObjectsMadeAfterwards)
+{
+    CRecordingSink* sink = addTaggedSink();
+    Tagged account(this, kObject, QString("old"));
+    CopyLogger const before(&account);
+    account.write(L"1");
+    account.setTag(kObject, QString("new"));
+    CopyLogger const after(&account);
+    account.write(L"2");
+    std::vector<std::wstring> const expected { L"object: old|1", L"object: new|2" };
+    EXPECT_EQ(expected, sink->written());
+    EXPECT_STREQ(L"old", before.tags()->get_tag(kObject));
+    EXPECT_STREQ(L"new", after.tags()->get_tag(kObject));
+}
+
 } // namespace
